SetData cannot be given bytes that lie in the storage's own block, so a caller who wants to keep one part of a stream must first copy the pointer from GetData elsewhere. Let SetData accept a range of the storage's own stream, and start reading at that part.

SetData empties mData first and then appends from bytes. Its comment therefore forbids a pointer into the block, because CHandle::Clear frees that block and Append would read memory that no longer belongs to the storage. GetData returns exactly such a pointer, in the encoded form that SetData takes. Keeping only the tail or the head of a stream is a natural use of the pair, yet today it needs a buffer on the caller's side.

I want SetData to recognise this case itself. When bytes starts inside the used part of mData, the range is copied into a local CHandle, which is then assigned to mData. Copying aside every time would be shorter, but it would cost a second copy for each foreign buffer, which is what the callers I know of probably pass. Moving the part within the block with CHandle::Remove would save the temporary, but it needs two removals and care with empty gaps. For the range test I use std::less, because the built-in < does not promise an order for pointers into different blocks.

Take a storage that holds the LONG 1 and then the SHORT 2, which is six bytes. After GetData has set size to 6, a call of SetData with the pointer plus 4 and the length 2 frees the six bytes under the present lines and then copies from them, so the result is undefined. Under the new lines those two bytes become the whole stream, and loading a SHORT gives 2. A separate array of six bytes still goes through Clear and Append.

Null or size 0 still leaves an empty stream, even when the pointer lies in the block. The caller must keep the range within the stream, and pointers obtained from GetData earlier should be treated as invalid afterwards. A test should pin down a kept tail, a kept head, the whole stream passed back to itself, and an own pointer with size 0. It should call GetData in a separate statement, since the order in which arguments are evaluated is not fixed.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "corekit/persist/GuidUtils.h"
@@ -391,11 +392,21 @@
 }
 
 void CPersistStorage::SetData(const unsigned char* bytes, ULONG size) {
-  // The block is emptied first, so bytes must not point into it. They are stored as they come,
-  // because they are already encoded. Null or size 0 leaves an empty stream, whose first value
-  // fails to load.
-  mData.Clear();
-  if (bytes && size) mData.Append(bytes, size);
+  // The bytes are stored as they come, because they are already encoded. They may be a range of
+  // this storage's own stream, which then shrinks to that part. std::less also orders pointers
+  // into different blocks, which < does not promise.
+  std::less<const BYTE*> before;
+  const BYTE* block = mData.GetBuffer();
+  if (size && !before(bytes, block) && before(bytes, block + mData.GetSize())) {
+    // Emptying the block first would free the bytes, so they are copied aside.
+    CHandle part;
+    part.Append(bytes, size);
+    mData = part;
+  } else {
+    // Null or size 0 leaves an empty stream, whose first value fails to load.
+    mData.Clear();
+    if (bytes && size) mData.Append(bytes, size);
+  }
   mReading = true;
   mReadPosition = 0;
   mLoadFailed = false;
